The tool side check of a converted PLM operation looks at the region in one place only, close to the start corner of the grid. If there is no cell there, or the surface normal is at right angles to the given direction, the drive keeps its tool position even when the rest of the region clearly faces the other way. In those two cases the check should also look at a few more places spread over the grid and follow the first clear answer. A clear answer at the present place must still decide alone. Without any clear answer the setting stays.

K150__check_tool_position_side evaluates a single point, a thousandth of the box's extent in each direction. It takes the surface normal there, reverses it when material_side is 2 or 4, and forms the dot product with the direction v. If the product is below minus EQ_ask_number_tolerance(), the drive's tool position is swapped through kSwapped. Anything else leaves the drive alone.

That treats two different situations as one. A product clearly above zero says the side is right. A product within the tolerance says nothing, because the normal is at right angles to v, and a missing cell says nothing either, because the function returns before it evaluates anything. In both of the latter cases the drive keeps a position that nobody has confirmed.

This matters because a region is a grid of surfaces and its first cell need not be typical. If the first surface is a wall parallel to v and the next one is a floor, the wall cannot tell the side but the floor can. The operation then keeps its old tool position with no sign that the check was undecided, and the tool may end up on the wrong side of the surfaces.

Take v = (0, 0, 1), a box 4 by 2, two cells of equal width side by side, a drive position of 3 and a material_side that is neither 2 nor 4. The first cell's normal is (1, 0, 0) and the second's is (0, 0, -1). The present code evaluates (0.004, 0.002), gets a product of 0 and leaves position 3. With further points, the first one still gives 0 and so does the one just short of the middle at (1.996, 0.998), which lies in the first cell. The far corner at (3.996, 1.998) lies in the second cell and gives -1, so position 3 becomes 4.

If instead the first cell's normal is (0, 0, 1), the product at the first point is 1. Today that changes nothing, and it must go on changing nothing, even if the second cell faces the other way. For that reason the present point has to stay first, and the search has to stop at the first product whose magnitude exceeds the tolerance. Taking a majority over several points would be another way, but it could overturn results that the check gives today, and a region with mixed normals has no obviously better answer.

I choose five points: the present one, one just short of the middle, the far corner and the two remaining corners. Together they reach all four cells of an evenly divided 2 by 2 grid, and the cost is at most four extra evaluations, paid only when the first point is undecided. Visiting all cells would be more thorough, but it needs a representative point for each cell, and the code here only goes from a point to a cell. A large grid with a clear surface that none of the five points touches therefore still keeps its setting, which is an acceptable limit for a check that samples.

The shares are 0.001, 0.499 and 0.999 rather than 0, 0.5 and 1, since a point exactly on the middle would fall on the seam between two cells whenever the count is even, and the cell it maps to would then depend on rounding. The points are measured as the present one is, as a share of the extent without adding the box's low edges. That is probably right because the grid starts at 0, but I keep the convention in any case, so that the first point is exactly the one used now.

The evaluation moves into a small helper that returns the product for one point, with 0 standing for a missing cell. A 0 is already undecided by the tolerance test, so both cases go through the same path and the loop needs no separate flag. A product that is not a number also fails the magnitude test, so the next point gets its chance. If it comes from the last point, it fails the comparison with minus the tolerance as well, and the drive is left alone. The swap itself keeps its condition and its table.

There is one side effect to accept. A further point can make the surface evaluation raise an error where the check used to finish undecided. I let that error pass out of the function as an error at the first point does; the conversion probably notes it and flags the operation, though that still has to be checked. Swallowing it in the helper would hide a broken surface.

Tests should pin down the wall and floor region turning 3 into 4, and a clear positive product at the first point keeping 3 although a later cell opposes v. They should also cover a region whose normals are all at right angles to v, which keeps its position after all five points. A grid with no cell at the first point but an opposing one at a later point covers the other undecided case. The function's comment also has to change, since it speaks of one surface point.

@@ -101,6 +101,15 @@
 
 // Tool-axis types 3..6 become type 4 with this pair (reals 78 and 79).
 constexpr double kAxisPairs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Where the tool side check looks at the grid, as shares of the box's two extents, in the order
+// they are tried: the start corner, just short of the middle, the far corner and the other two
+// corners. The start corner stays first, so that a clear answer there decides alone. No share is
+// 0, 0.5 or 1, which keeps the points off the grid's edges and off the seam in the middle of an
+// even count of cells.
+constexpr double kSidePoints[5][2] = {
+    {0.001, 0.001}, {0.499, 0.499}, {0.999, 0.999}, {0.999, 0.001}, {0.001, 0.999},
+};
 
 // A trace of the surface-contour conversion (checking level above 0, flag "cam_surf_cont").
 void trace(int line, const char* text) {
@@ -417,6 +426,25 @@
 void add_link(tag_t from, int index, tag_t to) {
   int code = RM__record_type_codes[index], partner = 0, one = 1, record = 0;
   rm241(&from, &code, &partner, &one, &to, &record);
+}
+
+// The dot product of the direction and the surface normal at one point of the grid, the normal
+// reversed for the material sides 2 and 4. The point is given as shares of the box's extents: in a
+// box 4 by 2 the shares (0.001, 0.001) give (0.004, 0.002). A point without a cell gives 0, which
+// is as undecided as a normal at right angles.
+double side_product(SGRID_list_s* grid, const double share[2], const double v[3]) {
+  const double point[2] = {(grid->box[1] - grid->box[0]) * share[0], (grid->box[3] - grid->box[2]) * share[1]};
+  int column = 0, row = 0;
+  SGRID_map_grid_to_row(grid, point, &column, &row);
+  RING_node_s* node = SGRID_get_item(grid, column, row);
+  const SGRID_cell_s* cell = SGRID_ask_cell(grid, node);
+  if (cell == nullptr) return 0.0;
+  double uv[2], at[3], normal[3];
+  SGRID_map_grid_param_to_surface(grid, node, point, uv);
+  CAMGEOM_eval_surface(static_cast<const CAMGEOM_item_s*>(node->element), uv, at, normal);
+  if (cell->cutapp.material_side == 2 || cell->cutapp.material_side == 4)
+    for (double& c : normal) c = -c;
+  return normal[0] * v[0] + normal[1] * v[1] + normal[2] * v[2];
 }
 
 void note_discarded(Orv::Error::Exception& e, int line, const char* what) {
@@ -644,9 +672,10 @@
   p.set_real(40, end_percentage(end[1], N2));
 }
 
-// Rebuilds the grid in a temporary pool, evaluates one surface point and compares its normal with
-// the given direction. When they oppose, the drive's tool position is switched to its counterpart.
-// Without geometry or a cell at that point the drive keeps its setting.
+// Rebuilds the grid in a temporary pool and compares the surface normal with the given direction
+// at the points of kSidePoints, up to the first one with a clear answer. When the two oppose
+// there, the drive's tool position is switched to its counterpart. Without geometry or a clear
+// answer at any of the points the drive keeps its setting.
 void K150__check_tool_position_side(Orv::OM::Object* drive, tag_t list, const double v[3]) {
   Pool pool(varnel::cam::kPlmPoolLabel);
   SGRID_list_s* grid = SGRID_create_init_list(pool.get());
@@ -669,22 +698,16 @@
   SGRID_rearrange_list(grid, cut, stepover);
   SGRID_set_material_side(grid, OM_ask_int(drive, Orv::DPSA_om::tool_positionAttId));
 
-  // A thousandth of the box's extent each way: a box 4 by 2 gives (0.004, 0.002).
-  const double point[2] = {(grid->box[1] - grid->box[0]) * 0.001, (grid->box[3] - grid->box[2]) * 0.001};
-  int column = 0, row = 0;
-  SGRID_map_grid_to_row(grid, point, &column, &row);
-  RING_node_s* node = SGRID_get_item(grid, column, row);
-  const SGRID_cell_s* cell = SGRID_ask_cell(grid, node);
-  if (cell == nullptr) return;
-  double uv[2], at[3], normal[3];
-  SGRID_map_grid_param_to_surface(grid, node, point, uv);
-  CAMGEOM_eval_surface(static_cast<const CAMGEOM_item_s*>(node->element), uv, at, normal);
-  if (cell->cutapp.material_side == 2 || cell->cutapp.material_side == 4)
-    for (double& c : normal) c = -c;
-  const double dot = normal[0] * v[0] + normal[1] * v[1] + normal[2] * v[2];
-  // A normal at right angles, within the tolerance, changes nothing. Otherwise 1 swaps with 2 and
-  // 3 with 4, so the position 3 set on the new drive becomes 4. Place 0 of the table merely keeps
-  // the index equal to the side.
+  // A missing cell or a normal at right angles, within the tolerance, leaves the side open, and
+  // the next point is tried. A clear answer of either sign ends the search.
+  double dot = 0.0;
+  for (const auto& share : kSidePoints) {
+    dot = side_product(grid, share, v);
+    if (std::fabs(dot) > EQ_ask_number_tolerance()) break;
+  }
+  // A side that is still open changes nothing, nor does a normal along the direction. For an
+  // opposing one 1 swaps with 2 and 3 with 4, so the position 3 set on the new drive becomes 4.
+  // Place 0 of the table merely keeps the index equal to the side.
   if (dot < -EQ_ask_number_tolerance()) {
     static constexpr int kSwapped[5] = {0, 2, 1, 4, 3};
     const int side = OM_ask_int(drive, Orv::DPSA_om::tool_positionAttId);
